The tests for a run that stops in step 4 tie each injected failure to one fixed code: the patch run's open fails only with 32, the remix's mapping only with 112, and the MIX files only with 4. A change that handled just those codes properly would pass. We want the same three places also tried with other codes a system call can give, such as access denied or not enough memory. Each time the exit value, the final line and the log must match the code that was met. The existing cases keep their exact expected lines.

The step 4 tests swap in a platform that fails one call and then look at the last line of the run. Three classes do this. `HackableHeld` refuses the read-write open of the draft track, `RemixMappingFails` refuses the mapping of 0x16800000 bytes, and `TooManyOpenFiles` refuses any path containing ".mix" once it is armed.

Each class has its error code written into the overriding function: `kErrorSharingViolation`, `kErrorDiskFull` and `kErrorTooManyOpenFiles` respectively. So each place is tried with exactly one code. The tests prove that the patch run reports 32, but they do not prove that it reports whatever the open returned.

That matters because the final line is what a translator acts on. If the open of the draft is refused with access denied and the line says that a track is in use, the user looks for the wrong cause. A hard-wired 32 in the patch run's failure path would go unnoticed today, because 32 is the only value the test ever supplies.

The smallest useful step is to make the code a property of the injected failure instead of its class. I want a common base, `FaultyPlatform`, that derives from `DelegatingPlatform` and holds the code. The three classes then return `m_code` and decide only which call fails. Writing one more class per code would copy the same path and size conditions several times, so I reject that.

Two of the class names stop being accurate once the code varies. `HackableHeld` describes a sharing violation and `TooManyOpenFiles` describes the open-file limit, so I rename them `HackableRefused` and `MixFilesRefused`. `RemixMappingFails` already says nothing about the cause and keeps its name. All three sit beside the test helpers that use them, so the renames should concern these tests alone.

The MIX file failure has one special need: it may start only at step 4, because the input check opens those files earlier and has to pass. Today the test flips a public `armed` flag through a hook lambda. I turn that into a virtual `at_step`, which does nothing in the base, while `MixFilesRefused` arms itself when the step is 4 or higher. The other two need no arming, because their conditions name the draft opened read-write and the remix's grown size.

With that in place, running over a faulty platform while telling it of each step becomes one helper, `run_with_steps_told`. It keeps the order the MIX file test has now: install the platform override, change into the work folder, then call `edition_main_hooked`. That test shrinks to building the failure with `kErrorTooManyOpenFiles` and calling the helper. Its checks of exit value 4, of the program's own message and of the final line remain as they are.

`StopCase` currently stores a function that takes no arguments, plus an `exit_code` that repeats the code buried in the class. I let the function take the code and store a single `WinError` in the case. The test passes that value to `make` and expects it back as the exit value, so the two cannot drift apart. A small template, `make_fault`, replaces the two lambdas in the table.

I keep the two literal final lines in `aStopCases` untouched, and I keep running those cases through `run_edition` without hooks. They are the strongest checks here, since they spell out the whole sentence. A hooked run also differs slightly: step 2 then waits for step 1 to end instead of running beside its reads. Keeping the plain path covered is therefore worth a second test body.

The new cases go into a table of their own with six rows, two codes for each of the three places. The patch run's open gets access denied and too many open files. The remix's mapping gets not enough memory and access denied. The MIX files get access denied and a sharing violation. All six codes differ from the one that place is tried with today, and access denied appears at every place, which shows that the line follows the place as well as the code.

For the expected sentence I build the fixed part from the case's step part and program name, then append `program_result_words` for the code. Full literals would be more direct, but the wording is not uniform across systems. The existing MIX file test compares with `error_words`, whose prefix depends on the platform, while the 32 and 112 lines say "Windows error" outright. Asking the function avoids guessing which form each code takes. The cost is that these cases pin how the code travels and do not pin the wording itself. To keep the comparison from being wholly circular, I also require "error " followed by the number in the line.

Take access denied at the draft's open. Under the present lines it cannot be expressed: `HackableHeld` returns 32 whatever the case says, and writing 5 as `exit_code` would only make the test fail. Under the new lines, `make_fault<HackableRefused>` is called with 5, the open returns 5, and the test expects exit value 5. The expected line starts "English edition NOT built: step 4 (the patch run) stopped: " and ends with the words for talv-patch and 5. For the existing `PatchRun` case the injected value is still 32 and the expected line is the same as before.

I stay with codes below 256 on purpose. The tests run the entry in-process, so a larger value such as 1006 would probably come back whole. A real POSIX exit status keeps only eight bits, though, and I do not want these cases to take a position on that. I also leave out a missing file for the MIX files, because a program could reasonably treat absence differently from refusal.

Each new case also compares the log with the captured output, as the existing parameterised test does. I use `log_as_printed` for it, since it turns the log's line ends back into LF on Windows. The price is six more runs against the stand-in disc, which the suite builds once and shares among its cases. `TrackPair` promises to return the code of a failed open or mapping, so the patch open and the remix mapping should pass with the program as it stands. The MIX file cases rest on the remix passing on 5 and 32 as it already passes on 4, which is probably so.

@@ -61,32 +61,50 @@
     Handle m_file = kNoHandle;
 };
 
+// Fails one kind of call with the code a test chooses; the derived class says which kind.
+class FaultyPlatform : public DelegatingPlatform {
+public:
+    explicit FaultyPlatform(WinError code) : m_code(code) {}
+    // Told of each step as it begins, in a run made by run_with_steps_told.
+    virtual void at_step(int /*step*/) {}
+
+protected:
+    const WinError m_code;
+};
+
 // The one mapping that only the remix makes: the hackable track grown to 360 MB.
-class RemixMappingFails : public DelegatingPlatform {
-public:
+class RemixMappingFails : public FaultyPlatform {
+public:
+    using FaultyPlatform::FaultyPlatform;
     WinError create_mapping(Handle file, Access access, std::uint64_t max_size,
                             Handle& mapping) override {
-        if (max_size == 0x16800000) return kErrorDiskFull;
+        if (max_size == 0x16800000) return m_code;
         return DelegatingPlatform::create_mapping(file, access, max_size, mapping);
     }
 };
 
-// The remix's MIX files cannot be opened: the open-file limit is reached.
-class TooManyOpenFiles : public DelegatingPlatform {
-public:
-    bool armed = false;  // from step 4: the input check must pass
+// The remix's MIX files cannot be opened (the open-file limit is reached, for one).
+class MixFilesRefused : public FaultyPlatform {
+public:
+    using FaultyPlatform::FaultyPlatform;
+    // From step 4 only: the input check must pass.
+    void at_step(int step) override { m_armed = step >= 4; }
     WinError open_file(const char* path, Access access, Handle& file) override {
-        if (armed && std::strstr(path, ".mix") != nullptr) return kErrorTooManyOpenFiles;
+        if (m_armed && std::strstr(path, ".mix") != nullptr) return m_code;
         return DelegatingPlatform::open_file(path, access, file);
     }
+
+private:
+    bool m_armed = false;
 };
 
 // Refuses the patch run's read-write open of the track it builds (the edition's draft).
-class HackableHeld : public DelegatingPlatform {
-public:
+class HackableRefused : public FaultyPlatform {
+public:
+    using FaultyPlatform::FaultyPlatform;
     WinError open_file(const char* path, Access access, Handle& file) override {
         if (access == Access::ReadWrite && std::strcmp(path, kEditionDraftPath) == 0) {
-            return kErrorSharingViolation;
+            return m_code;
         }
         return DelegatingPlatform::open_file(path, access, file);
     }
@@ -129,10 +147,28 @@
     std::filesystem::remove(draft);
 }
 
+using MakeFault = std::unique_ptr<FaultyPlatform> (*)(WinError code);
+
+template <typename Fault>
+std::unique_ptr<FaultyPlatform> make_fault(WinError code) {
+    return std::make_unique<Fault>(code);
+}
+
+// A run without options over a faulty platform that is told of each step as it begins.
+RunResult run_with_steps_told(const EditionSuite& suite, FaultyPlatform& faulty) {
+    EditionHooks hooks;
+    hooks.at_step = [&faulty](int step) { faulty.at_step(step); };
+    PlatformOverride use(faulty);
+    ScopedCurrentDir cwd(suite.standin.paths.work);
+    return run_main([&hooks](int argc, const char* const* argv) {
+        return edition_main_hooked(argc, argv, hooks);
+    }, {"talv-edition"});
+}
+
 struct StopCase {
     const char* name;
-    std::unique_ptr<DelegatingPlatform> (*make)();
-    int exit_code;
+    MakeFault make;
+    WinError code;  // what the faulty call gives, and so the run's exit value
     const char* final_line;
 };
 
@@ -140,10 +176,10 @@
 
 // clang-format off
 const StopCase aStopCases[] = {
-    {"PatchRun", []() -> std::unique_ptr<DelegatingPlatform> { return std::make_unique<HackableHeld>(); }, 32,
+    {"PatchRun", make_fault<HackableRefused>, kErrorSharingViolation,
      "English edition NOT built: step 4 (the patch run) stopped: talv-patch stopped with Windows "
      "error 32: a track is in use by another program.\n"},
-    {"Remix", []() -> std::unique_ptr<DelegatingPlatform> { return std::make_unique<RemixMappingFails>(); }, 112,
+    {"Remix", make_fault<RemixMappingFails>, kErrorDiskFull,
      "English edition NOT built: step 4 (the remix) stopped: talv-mix stopped with Windows error "
      "112: the disk is full.\n"},
 };
@@ -153,30 +189,21 @@
 
 TEST_P(EditionStep4Stops, WithTheProgramsCodeAndItsMeaning) {
     const StopCase& c = GetParam();
-    const std::unique_ptr<DelegatingPlatform> faulty(c.make());
+    const std::unique_ptr<FaultyPlatform> faulty = c.make(c.code);
     RunResult run{};
     {
         PlatformOverride use(*faulty);
         run = suite->run_edition({});
     }
-    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.exit_code, static_cast<int>(c.code));
     EXPECT_EQ(last_line(run.output), c.final_line) << run.output;
     EXPECT_EQ(text_of(suite->log_path()), run.output);
 }
 
 // The program's own message stays as it is; the step's line adds what its code means.
 TEST_F(EditionStops, AProgramsCodeGetsItsWordsAfterItsMessage) {
-    TooManyOpenFiles faulty;
-    EditionHooks hooks;
-    hooks.at_step = [&faulty](int step) { faulty.armed = step >= 4; };
-    RunResult run{};
-    {
-        PlatformOverride use(faulty);
-        ScopedCurrentDir cwd(suite->standin.paths.work);
-        run = run_main([&hooks](int argc, const char* const* argv) {
-            return edition_main_hooked(argc, argv, hooks);
-        }, {"talv-edition"});
-    }
+    MixFilesRefused faulty(kErrorTooManyOpenFiles);
+    const RunResult run = run_with_steps_told(*suite, faulty);
     EXPECT_EQ(run.exit_code, 4);
     EXPECT_NE(run.output.find("Unable to open video file for reading!"), std::string::npos)
         << run.output;
@@ -187,6 +214,49 @@
     EXPECT_NE(error_words(kErrorTooManyOpenFiles).find("error 4: too many files are open"),
               std::string::npos);
 }
+
+// One code met at one place of step 4, and how the final line names that place.
+struct CodeCase {
+    const char* name;
+    MakeFault make;
+    WinError code;
+    const char* part;
+    const char* program;
+};
+
+void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
+
+// Codes other than the one each place is tried with above.
+// clang-format off
+const CodeCase aCodeCases[] = {
+    {"PatchRunAccessDenied",     make_fault<HackableRefused>,   kErrorAccessDenied,     "the patch run", "talv-patch"},
+    {"PatchRunTooManyOpenFiles", make_fault<HackableRefused>,   kErrorTooManyOpenFiles, "the patch run", "talv-patch"},
+    {"RemixMappingNoMemory",     make_fault<RemixMappingFails>, kErrorNotEnoughMemory,  "the remix",     "talv-mix"},
+    {"RemixMappingAccessDenied", make_fault<RemixMappingFails>, kErrorAccessDenied,     "the remix",     "talv-mix"},
+    {"MixFilesAccessDenied",     make_fault<MixFilesRefused>,   kErrorAccessDenied,     "the remix",     "talv-mix"},
+    {"MixFilesInUse",            make_fault<MixFilesRefused>,   kErrorSharingViolation, "the remix",     "talv-mix"},
+};
+// clang-format on
+
+class EditionStep4Codes : public EditionTest, public ::testing::WithParamInterface<CodeCase> {};
+
+// Whatever code the call gave is the run's exit value and the one its final line explains.
+TEST_P(EditionStep4Codes, ReachTheExitValueAndTheFinalLine) {
+    const CodeCase& c = GetParam();
+    const int code = static_cast<int>(c.code);
+    const std::unique_ptr<FaultyPlatform> faulty = c.make(c.code);
+    const RunResult run = run_with_steps_told(*suite, *faulty);
+    EXPECT_EQ(run.exit_code, code);
+    const std::string line = last_line(run.output);
+    EXPECT_EQ(line, std::string("English edition NOT built: step 4 (") + c.part + ") stopped: " +
+                        program_result_words(c.program, code) + ".\n")
+        << run.output;
+    EXPECT_NE(line.find("error " + std::to_string(code)), std::string::npos) << line;
+    EXPECT_EQ(log_as_printed(suite->log_path()), run.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Step4, EditionStep4Codes, ::testing::ValuesIn(aCodeCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Step4, EditionStep4Stops, ::testing::ValuesIn(aStopCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
